The picker can hardly be worked without a mouse. A row is checked only by clicking it, Enter in the list does nothing, Tab is caught inside the grids, and ShowSelect does not choose where the keyboard starts.

Make it usable from the keyboard: Space toggles the current row's check, Enter in the list confirms, Ctrl+Enter confirms from anywhere, Ctrl+F goes to the search box, F6 and Shift+F6 step through the panes, Down in the search box and Enter in the tree go to a filled list. Start on the requested entry if found, otherwise in the search box. Show the keys on the list's caption bar.

The picker is a dialog for choosing entries, and people who fill in budgets type most of the day, so reaching for the mouse to tick one row is a real interruption. In the present code the list grid is created read-only with NoEditTriggers, and nothing near it reacts to a key. The check is toggled from ListCellClick, which the program reaches through a click on a cell. A user can search by typing, but cannot check what the search found without the mouse.

The grids add a second obstacle. QTableView has tab key navigation switched on by default, so Tab moves from cell to cell and does not leave the grid. That suits an editable table, but these grids select whole rows and refuse editing, so walking the cells gains nothing. I turn it off in the shared grid helper, which fixes the list and the lines grid together.

ShowSelect is the third gap. It clears the checks, may open the tree at an entry, and then goes straight to the runner or to exec. Nothing there sets the focus, so the keyboard starts wherever Qt's focus chain or the previous use left it. I want the start to be predictable: on the list when the list really stands on the requested entry, and otherwise in the search box with its text selected, so that typing replaces the old text.

The natural object-oriented solution would be to override keyPressEvent in TSelectForm, but that needs a declaration in the header, and the change should stay in this one file. It would also be the wrong level, because the dialog sees a key only after the focused child has ignored it, and an item view handles Space itself. A small event filter on the widget sees the key first. KeyFilter is a QObject without signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered QShortcut for every key, since it is less code. For Space and Enter it is a poor fit: those keys mean different things in the search box, the tree and the list. Keys that mean the same thing everywhere in the window, namely Ctrl+F, Ctrl+Enter and F6, do become shortcuts. Ctrl+Enter is registered twice, for Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different.

KeyFilter normalises the keypad Enter to Key_Return and ignores KeypadModifier, so both Enter keys work. Any other modifier makes the filter pass the event on, which leaves combinations such as Shift+Space to the widget. It handles one key per instance, which keeps each binding a single readable call.

Key repeat needs care. Enter in the tree moves the focus to the list, and Enter in the list confirms. If a user holds Enter slightly too long in the tree, the repeated press arrives at the list and would close the dialog with nothing checked. The filter therefore consumes repeated presses of its key without running the action, and the shortcuts have auto-repeat switched off. This also stops a held Space from flickering the check on and off.

The new actions should not invent new rules. Space calls ListCellClick, the same function as a click, so SingleChoice is passed to m_marks.Toggle exactly as before. Enter and Ctrl+Enter call bsSkinSpeedButton2Click, which is done(1), so callers receive the same result as from the OK button. Like that button, they also confirm when nothing is checked. I do not make Enter check the current row, because then the key and the button would disagree.

Take a list of three rows with the second one current and the focus in the list. Today Space leaves the second row's check as it was, since the grid has no editor to open and nothing else listens. With the filter, Space toggles the second row, a following Enter ends the dialog with 1, and a second Space before that Enter would clear the check again. With the list empty, Down in the search box finds isEmpty true, so the focus stays in the box and the user can correct the search text.

F6 walks a list of panes: tree, search box, list, and the lines grid when the configuration has lines. With four panes and the focus on the lines grid at index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the tree. With three panes and the focus on the tree, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the list. If the focus is on a button, indexOf returns -1; F6 then goes to the first pane and Shift+F6 to the last.

Once Tab leaves the grids, its order matters. I set it explicitly as tree, search box, search button, list, lines when present, OK and Cancel. OK and Cancel come last although they sit in the tool bar, because they end the work. setTabOrder needs all the widgets in one window, so it has to come after the outer splitter has been added to the dialog's layout.

To decide where the keyboard starts, ShowSelect compares the list's current id with the requested one. openAt already picks DeID for work items and ClID for materials when it locates the entry, so I move that choice into entryIdField and use it in both places. Comparing the actual row is more reliable than assuming that openAt succeeded, because it can return early on a broken folder chain. For an id of 201 that is not on the current row, the focus goes to the search box; when the current row holds 201, it goes to the list. With an id of 0 the first condition is false, so the search box gets the focus.

Keys that nobody can discover are of little use, so the list's caption bar gets a tool tip that names them. I prefer this to a tool tip on the grid, which would appear over the rows while the user reads them. captionPanel takes the text as an optional argument, so the lines panel's call stays as it is and has no tip. The visible captions do not change.

Tests can use the existing modal runner and ask the form for its focusWidget, which works even when the window is never shown. They should pin down that Space toggles the current row and respects SingleChoice, that Enter in the list yields 1, and that an auto-repeated Enter does neither. They should also check that Down with an empty list leaves the focus alone, that F6 wraps in both directions with and without the lines grid, and that ShowSelect starts on the list for a found id and in the search box for 0 or an unknown id.

@@ -5,7 +5,11 @@
  * folder, and the search button fills it by name. Each fill first forgets m_marks' chosen bookmark
  * and then places the cursor, so that with lines the list's after-scroll hook lists the current
  * item's materials. ShowSelect clears the checks, can open the tree along an entry's folder chain,
- * and runs the dialog through exec or a runner set for tests.
+ * places the keyboard focus, and runs the dialog through exec or a runner set for tests.
+ *
+ * The window can be worked without a mouse. Keys that mean something in one widget only (Space and
+ * Enter in the list, Enter in the tree, Down in the search box) go through KeyFilter; keys that
+ * mean the same everywhere (Ctrl+F, Ctrl+Enter, F6) are shortcuts of the window.
  */
 #include "SelectForm.h"
 #include "DataMod.h"
@@ -16,9 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -34,8 +41,9 @@
     return runner;
 }
 
-// A framed panel with a caption bar, holding one widget.
-QFrame *captionPanel(const QString &name, const QString &caption, QWidget *content)
+// A framed panel with a caption bar, holding one widget. The tip, if any, shows over the caption
+// bar only, so it never covers the content.
+QFrame *captionPanel(const QString &name, const QString &caption, QWidget *content, const QString &tip = {})
 {
     auto *panel = new QFrame;
     panel->setObjectName(name);
@@ -45,6 +53,7 @@
     v->setSpacing(0);
     auto *title = new QLabel(caption);
     title->setProperty("rzPanelCaption", true);
+    title->setToolTip(tip);
     v->addWidget(title);
     v->addWidget(content);
     return panel;
@@ -71,6 +80,9 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and nothing is edited, so Tab leaves the grid instead of walking
+    // through its cells.
+    g->setTabKeyNavigation(false);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setHighlightSections(false);
@@ -82,6 +94,84 @@
     g->horizontalHeader()->setFont(small);
     g->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 3px 1px; }"));
     return g;
+}
+
+// The list field that holds an entry's own id: DeID for work items, ClID for materials.
+QString entryIdField(TSelectCatalogue::Kind kind)
+{
+    return kind == TSelectCatalogue::WorkItems ? QStringLiteral("DeID") : QStringLiteral("ClID");
+}
+
+// The keys of the window, for the tool tip of the list's caption bar.
+QString keysTip()
+{
+    return QStringLiteral("空格：勾选或取消列表的当前行\n"
+                          "回车：在列表中确定，在目录中转到列表\n"
+                          "↓：从检索框转到列表\n"
+                          "Ctrl+F：转到检索框\n"
+                          "F6、Shift+F6：切换窗格\n"
+                          "Ctrl+回车：确定");
+}
+
+// Runs an action for one key of one widget, before the widget itself sees the key. Key_Return
+// stands for both Enter keys. A press with Shift, Ctrl, Alt or Meta is left to the widget. The
+// widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, int key, std::function<void()> action)
+        : QObject(widget), m_key(key), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key != m_key || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down acts once. Otherwise an Enter that moved the focus from the tree to the
+        // list would go on to close the window there.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    int m_key;
+    std::function<void()> m_action;
+};
+
+// A key that works wherever the focus is in the window, once per press.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), round the ends. From a widget that is no
+// pane, such as a button, it goes to the first pane or to the last.
+void focusPane(const QList<QWidget *> &panes, int step)
+{
+    const int count = int(panes.size());
+    const int at = int(panes.indexOf(panes.first()->window()->focusWidget()));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    panes.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The text is selected, so that typing replaces the last search.
+void focusSearch(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -220,7 +310,7 @@
         split->setHandleWidth(10);
         split->setChildrenCollapsible(false);
         split->addWidget(captionPanel(QStringLiteral("bsSkinExPanel1"), QString::fromUtf8(m_config.listPanelCaption),
-                                      m_listGrid));
+                                      m_listGrid, keysTip()));
         split->addWidget(captionPanel(QStringLiteral("bsSkinExPanel2"), QStringLiteral("材料列表"), m_linesGrid));
         // Only the list panel grows when the window is resized; the lines panel keeps its height.
         split->setStretchFactor(0, 1);
@@ -232,7 +322,7 @@
     } else {
         rl->addSpacing(4);
         rl->addWidget(captionPanel(QStringLiteral("bsSkinExPanel2"), QString::fromUtf8(m_config.listPanelCaption),
-                                   m_listGrid),
+                                   m_listGrid, keysTip()),
                       1);
     }
 
@@ -249,6 +339,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
+
+    // Tab follows the order of the work: folder, search, list, lines, then the closing buttons.
+    // The order can be set only here, when all the widgets stand in this window.
+    QList<QWidget *> panes{m_tree, m_search, m_listGrid};
+    QList<QWidget *> tabOrder{m_tree, m_search, find, m_listGrid};
+    if (hasLines()) {
+        panes.append(m_linesGrid);
+        tabOrder.append(m_linesGrid);
+    }
+    tabOrder.append(ok);
+    tabOrder.append(cancel);
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
+    // In the list, Space does what a click does and Enter what the OK button does.
+    new KeyFilter(m_listGrid, Qt::Key_Space, [this] { ListCellClick(); });
+    new KeyFilter(m_listGrid, Qt::Key_Return, [this] { bsSkinSpeedButton2Click(); });
+
+    // The ways into the list. An empty list has no row to stand on, so the focus then stays.
+    const auto goToList = [this] {
+        if (!m_list.isEmpty())
+            m_listGrid->setFocus(Qt::OtherFocusReason);
+    };
+    new KeyFilter(m_tree, Qt::Key_Return, goToList);
+    new KeyFilter(m_search, Qt::Key_Down, goToList);
+
+    addShortcut(this, QKeySequence(QKeySequence::Find), [this] { focusSearch(m_search); });
+    addShortcut(this, QKeySequence(Qt::Key_F6), [panes] { focusPane(panes, 1); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [panes] { focusPane(panes, -1); });
+    // The main Enter key and the one of the keypad are different keys to a shortcut.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { bsSkinSpeedButton2Click(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { bsSkinSpeedButton2Click(); });
 }
 
 // Builds one context menu per grid. Each action reads its id field from the row that records
@@ -392,6 +514,13 @@
     ClearMarks();
     if (id != 0 && databaseOpen())
         openAt(id);
+    // The keyboard starts in the list when it stands on the entry asked for, ready for Space.
+    // Without an id, or when the entry was not found, it starts in the search box.
+    const bool atEntry = id != 0 && !m_list.isEmpty() && m_list.asInt(entryIdField(m_config.kind)) == id;
+    if (atEntry)
+        m_listGrid->setFocus(Qt::OtherFocusReason);
+    else
+        focusSearch(m_search);
     if (modalRunner())
         return modalRunner()(*this);
     return exec();
@@ -419,5 +548,5 @@
         node = child;
     }
     // Work items are located by DeID and materials by ClID.
-    m_list.locate(m_config.kind == TSelectCatalogue::WorkItems ? QStringLiteral("DeID") : QStringLiteral("ClID"), id);
-}
+    m_list.locate(entryIdField(m_config.kind), id);
+}
